The pop-up policy tests check the hand-off wait, the flood limit and the budget of open windows only through Guard. Decide, which is meant to give the whole answer to a request, is tried only in Cancel All and Allow All, never with a hand-off waiting. A mistake in how it combines the rules would pass unnoticed. Please have the timed cases hold for Decide too, and cover mixed modes and gestures, with the address handed over checked. The edges of the wait and the flood, and how each site's refusals are counted across navigations, also need cases.

The guard test builds a plain decision with DecideNewWindow, gives it to Guard along with fromUser, the waiting flag, the time and the number of open windows, and turns the result into a letter. That pins the timed rules well, but only for a caller that does the combining itself. PopupGuard also has Decide, which its header describes as the whole answer to a request in a mode, and none of those timed rows reach it.

The only other test with a guard does call Decide, but narrowly. It chooses between PopupMode::AllowAll and PopupMode::CancelAll, always passes false for the waiting hand-off, and advances the time by PopupGuard::FloodMs at each step so that no flood can occur. If Decide dropped windowsOpen, ignored the waiting flag or passed the wrong link to DecideNewWindow, both tests would still pass.

The cheapest strong check is to let the existing timed rows drive both entries. In guard() I keep the Guard path and add a second PopupGuard that sees the same requests through Decide, with a WindowRequest carrying the same gesture, link, address and open count. Both outcome strings are compared with the same column, so every row, present and new, covers both entries. A single shared guard would not do, because each call changes the state, and the second call would then count the same window twice.

I considered comparing the two NewWindowDecision values with their operator==. That would include siteUnheard, which belongs to the refusal count and which Guard probably never sets, so the test would rest on something unrelated to timing. Comparing the letters and the handOff string is enough here.

The present letter logic is also lenient. Any answer with a non-empty handOff becomes 'h', even if it shows a notice as well, and any other answer that does not cancel becomes 'o', whatever else it carries. I move this into a small function, OutcomeLetter, which returns 'h' only for a cancel with an address and no notice, and 'o' only for a window that opens with neither. A cancel with only the notice gives 'n', and every other combination gives '?', which no row expects. Nothing that is checked today becomes looser.

The wait for a hand-off needs sharper edges. The present rows show that a waiting request at 29999 ms is refused and that one at 30000 ms goes through, but not what happens afterwards. With "0 handoff", "30000 waiting", "59999 waiting" and "60000 waiting" I expect "hhnh": the second hand-off restarts the clock, so 59999 is 29999 ms after it and 60000 is exactly 30000 ms after it. A shorter row expects "hnh", showing that a refused request at 29999 ms does not push the limit back.

The flood limit gets the same treatment. The existing slower-than-the-flood row ends in "nono", which already implies that a window stops counting at an age of 10000 ms and still counts at 9999 ms. I state that directly: twenty windows at time 0, one refused at 9999, twenty more opened at 10000, and a last one refused at 10000. Twenty windows that the person asked for, followed by twenty of the page's own, should all open, because the limit concerns windows opened on their own.

Hand-offs should also escape the limits meant for pages. After the twenty-one requests of the flood, a "300 handoff/35" should still be handed over, since the person asked for it. The comment above guard_data speaks only of "own/N" and "user/N", so it has to say that any kind may carry a count.

The timed rows use one mode for hand-offs and another for windows, and always a click or no gesture. Real requests mix more than that, so I add a table, mixedRequests, that puts whole requests to one guard through Decide. Each step names the time, the mode, the act, the link showing, the address and optionally the number of open windows. A step reading "taken" empties the simulated hand-off file, so the test derives the waiting flag from what was handed over before instead of having each row state it.

One row shows what this gains. In Allow All a script's request with 19 windows open is opened, and the same request with 20 open is refused. A click, an Enter and another key with 20 open all still open, and the link menu is handed over, which gives "onoooh". Today no test makes that sequence of requests to Decide, so a Decide that passed 0 open windows would go unnoticed. With the new row its second letter would be 'o' and the comparison would fail.

Another row covers the link menu, which hands off in each of the three modes. While the first address waits, menu requests in Cancel All, Allow Parent and Allow All are each refused with the notice, and after "taken" the next one goes through, giving "hnnnh". The table also lists the addresses handed over in order, because a letter alone cannot tell whether the right link went out. A misspelt mode or act word fails the test at once instead of silently becoming a default value.

The count of refusals per site gets cases for what the present rows leave open. Five scripts and five clicks of one site add up to the tenth refusal. A navigation of the person's clears the counts of both sites, not just the one that asks next, and a site already unheard is heard again and may then use up another ten. Windows opened in between neither count nor reset the count, and requests with an empty site do not disturb the count of a named one.

In that test I also assert that nothing is handed over and that an answer that opens the window never marks the site as unheard. Both follow from the modes and gestures used there. I do not assert that the tenth refusal shows the notice, because the header does not say so. For the same reason no row depends on whether a hand-off, or a window refused by the flood, counts towards a site's refusals; the timed rows stay well below ten refusals.

All of this stays within the test file and uses only what the two headers declare. The description at the top says PopupGuard is checked in two ways, which will no longer be true, so it changes too. The rows expect what the header comments and the existing outcomes imply, so they should hold for the policy as it stands. If one fails, I would first suspect Decide of passing something on wrongly, as that is the part least covered until now.

@@ -1,13 +1,31 @@
 /*
  * Checks the pop-up window policy through table-driven cases. DecideNewWindow turns a mode, the
  * status line, the gesture and the requested address into cancel, notice and hand-off. PopupGuard
- * is checked in two ways: Guard and HandedOff follow hand-offs and floods over time, and Decide
- * counts each site's refusals. The rest covers the stored mode words, the menu marks and when the
- * notice offers to open the window.
+ * is checked in three ways: hand-offs and floods over time go through Guard and through Decide,
+ * which have to agree; Decide counts each site's refusals; and Decide answers requests of mixed
+ * modes and gestures, with the hand-off file filling and emptying between them. The rest covers
+ * the stored mode words, the menu marks and when the notice offers to open the window.
  */
 #include "browser/PopupPolicy.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a request got, as one letter of an outcomes column: h handed over, o opened, n refused
+// with the notice. '?' marks an answer no row expects: a cancel with neither notice nor hand-off,
+// a hand-off with the notice, or a window that opens with either of them.
+char OutcomeLetter(const NewWindowDecision &d)
+{
+    const bool handsOff = !d.handOff.isEmpty();
+    if (!d.cancel)
+        return d.showNotice || handsOff ? '?' : 'o';
+    if (handsOff)
+        return d.showNotice ? '?' : 'h';
+    return d.showNotice ? 'n' : '?';
+}
+
+} // namespace
 
 class tst_PopupPolicy : public QObject
 {
@@ -21,6 +39,8 @@
     void guard();
     void sitesAskingOnTheirOwn_data();
     void sitesAskingOnTheirOwn();
+    void mixedRequests_data();
+    void mixedRequests();
     void storedWords_data();
     void storedWords();
     void noticeOffers_data();
@@ -132,8 +152,8 @@
     QCOMPARE(d.handOff, handOff);
 }
 
-// Times are in milliseconds from the first request. "own/N" and "user/N" give N windows open at
-// the time; without "/N" none are open.
+// Times are in milliseconds from the first request. A kind followed by "/N", as in "own/20", gives
+// N windows open at the time; without "/N" none are open. Every row holds for Guard and for Decide.
 void tst_PopupPolicy::guard_data()
 {
     // A sequence of requests, each "<ms> <kind>", kind one of: handoff (a link handed over),
@@ -151,6 +171,12 @@
     // At 30000 ms the waiting hand-off is given up and the new one goes through.
     QTest::newRow("the first never taken: given up after a while")
         << QStringList {"0 handoff", "30000 waiting"} << "hh";
+    // The wait is measured from the last hand-off: the one at 30000 ms is waited for until 60000.
+    QTest::newRow("the second never taken either")
+        << QStringList {"0 handoff", "30000 waiting", "59999 waiting", "60000 waiting"} << "hhnh";
+    // A request refused meanwhile does not start the wait again.
+    QTest::newRow("asking again does not lengthen the wait")
+        << QStringList {"0 handoff", "29999 waiting", "30000 waiting"} << "hnh";
     QStringList twentyOne;
     for (int i = 0; i < 21; ++i)
         twentyOne << QString("%1 own").arg(i * 10);
@@ -169,14 +195,34 @@
                                                                       << "10009 own"
                                                                       << "10100 own")
                                            << QString(20, 'o') + "nono";
+    QStringList burst, laterBurst, asked;
+    for (int i = 0; i < 20; ++i) {
+        burst << "0 own";
+        laterBurst << "10000 own";
+        asked << "0 user";
+    }
+    // A window counts until it is 10000 ms old; then all twenty are forgotten together.
+    QTest::newRow("a second flood once the first is over")
+        << (burst + QStringList {"9999 own"} + laterBurst + QStringList {"10000 own"})
+        << QString(20, 'o') + "n" + QString(20, 'o') + "n";
+    // Windows the person asked for take none of the twenty a page may open on its own.
+    QTest::newRow("the person's windows are no flood")
+        << (asked + burst + QStringList {"0 own"}) << QString(40, 'o') + "n";
+    // A hand-off is the person's: neither the flood nor the windows open hold it back.
+    QTest::newRow("a link handed over during the flood")
+        << (QStringList(twentyOne) << "300 handoff/35") << QString(20, 'o') + "nh";
 }
 
 void tst_PopupPolicy::guard()
 {
     QFETCH(QStringList, requests);
     QFETCH(QString, outcomes);
+    // Guard adjusts a plain decision made before; Decide does both in one call. Each has a guard
+    // of its own, since every call changes what the guard remembers.
     PopupGuard guard;
+    PopupGuard wholeGuard;
     QString got;
+    QString gotWhole;
     for (const QString &r : requests) {
         // For "20000 own/19": now is 20000, kind "own", open 19. Without "/" the count parses from
         // an empty string and is 0.
@@ -186,22 +232,32 @@
         const int open = r.section('/', 1).toInt();
         const bool handOff = kind == "handoff" || kind == "waiting";
         const bool fromUser = handOff || kind == "user";
-        // The plain decision comes first: Allow Parent for hand-offs, so it carries a hand-off,
-        // and Allow All otherwise. Guard then adjusts it.
+        const bool waiting = kind == "waiting";
+        // Allow Parent for hand-offs, so that the plain decision carries one, and Allow All
+        // otherwise.
+        const PopupMode mode = handOff ? PopupMode::AllowParent : PopupMode::AllowAll;
+        WindowRequest request;
+        request.gesture = fromUser ? WindowGesture::Click : WindowGesture::None;
+        request.link = "http://a/";
+        request.address = "http://a/";
+        request.site = "http://a";
+        request.windowsOpen = open;
+        // The plain decision comes first. Guard then adjusts it.
         const NewWindowDecision plain
-            = DecideNewWindow(handOff ? PopupMode::AllowParent : PopupMode::AllowAll, "http://a/",
-                              fromUser ? WindowGesture::Click : WindowGesture::None, "http://a/");
-        const NewWindowDecision d = guard.Guard(plain, fromUser, kind == "waiting", now, open);
+            = DecideNewWindow(mode, request.link, request.gesture, request.address);
+        const NewWindowDecision d = guard.Guard(plain, fromUser, waiting, now, open);
+        const NewWindowDecision whole = wholeGuard.Decide(mode, request, waiting, now);
+        got += OutcomeLetter(d);
+        gotWhole += OutcomeLetter(whole);
+        QCOMPARE(whole.handOff, d.handOff);
         if (!d.handOff.isEmpty()) {
             // Records when the hand-off went, which the "waiting" rows are measured against.
             guard.HandedOff(now);
-            got += 'h';
-        } else {
-            // '?' marks a cancel without notice, which no row expects.
-            got += d.cancel ? (d.showNotice ? 'n' : '?') : 'o';
+            wholeGuard.HandedOff(now);
         }
     }
     QCOMPARE(got, outcomes);
+    QCOMPARE(gotWhole, outcomes);
 }
 
 void tst_PopupPolicy::sitesAskingOnTheirOwn_data()
@@ -222,6 +278,9 @@
     QTest::newRow("ten refusals of one site") << times(12, "a 0 c") << "rrrrrrrrruuu";
     // Requests on the person's click count as refusals too.
     QTest::newRow("clicks refused count too") << times(10, "a 0 k") << "rrrrrrrrru";
+    // There is one count for a site, whatever its requests came with.
+    QTest::newRow("scripts and clicks count together")
+        << (times(5, "a 0 c") + times(5, "a 0 k")) << "rrrrrrrrru";
     QTest::newRow("counted by site")
         << (times(9, "a 0 c") + times(9, "b 0 c") + QStringList {"a 0 c", "b 0 c"})
         << QString(18, 'r') + "uu";
@@ -229,11 +288,26 @@
     // tenth of the new run is unheard.
     QTest::newRow("the person's own navigation starts afresh")
         << (times(9, "a 0 c") + times(10, "a 1 c")) << QString(18, 'r') + "u";
+    // The navigation clears the count of every site, not only of the one that asks next.
+    QTest::newRow("the person's own navigation starts every site afresh")
+        << (times(9, "a 0 c") + times(9, "b 0 c") + QStringList {"a 1 c", "b 1 c"})
+        << QString(20, 'r');
+    // A site no longer heard is heard again after the navigation, for another ten refusals.
+    QTest::newRow("an unheard site is heard again")
+        << (times(10, "a 0 c") + times(10, "a 1 c"))
+        << QString(9, 'r') + "u" + QString(9, 'r') + "u";
     // Twenty opened windows leave the count at zero, so nine refusals after them are plain.
     QTest::newRow("windows opened count nothing")
         << (times(20, "a 0 a") + times(9, "a 0 c")) << QString(20, 'o') + QString(9, 'r');
     // Link-menu requests have an empty site and are never counted.
     QTest::newRow("the link menu counts nothing") << times(12, "- 0 c") << QString(12, 'r');
+    // Nor do they touch the count of a site that asks before and after them.
+    QTest::newRow("the link menu between a site's requests")
+        << (times(9, "a 0 c") + times(3, "- 0 c") + QStringList {"a 0 c"})
+        << QString(12, 'r') + "u";
+    // Windows opened in between neither add to the count nor clear it.
+    QTest::newRow("windows opened between refusals")
+        << (times(5, "a 0 c") + times(5, "a 0 a") + times(5, "a 0 c")) << "rrrrrooooorrrru";
 }
 
 void tst_PopupPolicy::sitesAskingOnTheirOwn()
@@ -255,9 +329,114 @@
         now += PopupGuard::FloodMs;
         const NewWindowDecision d = guard.Decide(
             f[2] == "a" ? PopupMode::AllowAll : PopupMode::CancelAll, request, false, now);
+        // Nothing here is a link to hand over, and a site whose window opens is still heard.
+        QVERIFY(d.handOff.isEmpty());
+        QVERIFY(d.cancel || !d.siteUnheard);
         got += !d.cancel ? 'o' : d.siteUnheard ? 'u' : 'r';
     }
     QCOMPARE(got, outcomes);
+}
+
+// Requests of mixed modes and gestures, put to one guard through Decide as they follow each other
+// while the person browses and changes the mode.
+void tst_PopupPolicy::mixedRequests_data()
+{
+    // Steps in turn, each "<ms> <mode> <act> <link> <address> <windows open>": mode is cancel,
+    // parent or all; act is script, click, enter, key or menu; link is "-" where the status line
+    // shows none; without the last field no window is open. The step "taken" is the new instance
+    // taking its address, which empties the hand-off file. Outcomes are OutcomeLetter's, one for
+    // each request; handedOver has the addresses that went to new instances, in order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QStringList>("handedOver");
+
+    QTest::newRow("link clicked, then a script on its own")
+        << QStringList {"0 parent click http://a/b http://a/b",
+                        "10 parent script http://a/b http://a/b"}
+        << "hn" << QStringList {"http://a/b"};
+    // The second link is refused only while the file still holds the first.
+    QTest::newRow("second link once the first is taken")
+        << QStringList {"0 parent click http://a/b http://a/b",
+                        "100 parent click http://a/c http://a/c", "taken",
+                        "200 parent click http://a/c http://a/c"}
+        << "hnh" << QStringList {"http://a/b", "http://a/c"};
+    QTest::newRow("second link once the first is given up")
+        << QStringList {"0 parent click http://a/b http://a/b",
+                        "29999 parent enter http://a/c http://a/c",
+                        "30000 parent enter http://a/c http://a/c"}
+        << "hnh" << QStringList {"http://a/b", "http://a/c"};
+    // The link menu hands off in every mode, and in every mode it waits for the file.
+    QTest::newRow("link menu waits its turn in every mode")
+        << QStringList {"0 cancel menu - http://a/b", "100 cancel menu - http://a/c",
+                        "200 parent menu - http://a/c", "300 all menu - http://a/c", "taken",
+                        "400 all menu - http://a/c"}
+        << "hnnnh" << QStringList {"http://a/b", "http://a/c"};
+    // Requests refused for their address do not hold back the link clicked after them.
+    QTest::newRow("refusals before a link clicked")
+        << QStringList {"0 parent click http://a/b about:blank", "10 all menu - mailto:a@b.c",
+                        "20 parent click http://a/b http://a/b"}
+        << "nnh" << QStringList {"http://a/b"};
+    // With twenty windows open only the script is refused; any act of the person's still counts.
+    QTest::newRow("twenty windows open, every act")
+        << QStringList {"0 all script http://a/b http://a/c 19",
+                        "10 all script http://a/b http://a/c 20",
+                        "20 all click http://a/b http://a/c 20",
+                        "30 all enter http://a/b http://a/c 20",
+                        "40 all key http://a/b http://a/c 20", "50 all menu - http://a/b 20"}
+        << "onoooh" << QStringList {"http://a/b"};
+    // The same click gets the answer of the mode in force when it comes.
+    QTest::newRow("mode changed between requests")
+        << QStringList {"0 cancel click http://a/b http://a/b",
+                        "10 parent click http://a/b http://a/b", "taken",
+                        "20 all click http://a/b http://a/b",
+                        "30 cancel click http://a/b http://a/b"}
+        << "nhon" << QStringList {"http://a/b"};
+}
+
+void tst_PopupPolicy::mixedRequests()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, outcomes);
+    QFETCH(QStringList, handedOver);
+    const QHash<QString, PopupMode> modes {{"cancel", PopupMode::CancelAll},
+                                           {"parent", PopupMode::AllowParent},
+                                           {"all", PopupMode::AllowAll}};
+    const QHash<QString, WindowGesture> acts {{"script", WindowGesture::None},
+                                              {"click", WindowGesture::Click},
+                                              {"enter", WindowGesture::EnterKey},
+                                              {"key", WindowGesture::OtherKey},
+                                              {"menu", WindowGesture::LinkMenu}};
+    PopupGuard guard;
+    bool waiting = false; // whether the hand-off file holds an address
+    QString got;
+    QStringList addresses;
+    for (const QString &s : steps) {
+        if (s == "taken") {
+            waiting = false;
+            continue;
+        }
+        const QStringList f = s.split(' ');
+        // A misspelt word would otherwise stand for the first mode or gesture.
+        QVERIFY2(f.size() >= 5 && modes.contains(f[1]) && acts.contains(f[2]), qPrintable(s));
+        const qint64 now = f[0].toLongLong();
+        WindowRequest request;
+        request.gesture = acts.value(f[2]);
+        request.link = f[3] == "-" ? QString() : f[3];
+        request.address = f[4];
+        // No page asks for what the link menu opens.
+        if (request.gesture != WindowGesture::LinkMenu)
+            request.site = "http://a";
+        request.windowsOpen = f.value(5).toInt();
+        const NewWindowDecision d = guard.Decide(modes.value(f[1]), request, waiting, now);
+        got += OutcomeLetter(d);
+        if (!d.handOff.isEmpty()) {
+            guard.HandedOff(now);
+            waiting = true;
+            addresses << d.handOff;
+        }
+    }
+    QCOMPARE(got, outcomes);
+    QCOMPARE(addresses, handedOver);
 }
 
 void tst_PopupPolicy::storedWords_data()
